Sorting a column that contains a NaN can leave the ordinary numbers out of order. The plain less-than comparison treats NaN as equal to everything, so a NaN can keep a larger number in front of a smaller one. `box5stat` depends on the same order and can report wrong quartiles or NaN.

An ascending sort should give the numbers in order, then NaN, then texts and other cells; a descending sort is the exact reverse. `box5stat` should summarise the leading numbers without NaN, and fail with an empty result when fewer than four remain. Results for columns without NaN must not change.

The fault is in the comparison that `HeapSorter` hands to `HeapSort`. For a column of numbers only, that comparison is `tal[a] < tal[b]`. With a NaN on either side it is false in both directions, so the sort sees the NaN as equal to 1 and also equal to 3, although 1 and 3 are not equal to each other. Equality that does not carry over like this is not an order any comparison sort can work from.

A heap sort does not crash on it, but it draws false conclusions. Sift-down stops as soon as the moved row is not before its larger child, and it takes for granted that everything below that child is settled too. When the child is a NaN, it stops without having learned anything about the numbers around it.

A small example shows this. Take the rows 1, NaN, 3 and sort ascending. While the heap is built, 1 is compared with the NaN, the answer is false, and 1 stays at the root although 3 is larger. The first number taken off to the end is therefore 1, and the result is NaN, 3, 1. The NaN lands at the front, and, worse, 3 comes before 1.

The file already reckons with NaN. `LigeTalErEns` returns false when it finds one, so such a column is kept away from `RadixSorter`, and the comment there says that NaN compares equal to everything. That check protects the radix sort, but it sends the column to the heap sort, where the same property does the damage. So the case is recognised but not solved.

The cure is to give NaN a definite place. I choose after every other number, so an ascending column shows its usable numbers first. The new `TalFoer` is true when `a < b`, or when `b` is NaN and `a` is not. Two NaN values are equal to each other and to nothing else, so this is a proper strict weak order. With it, the rows 1, NaN, 3 come out as 1, 3, NaN.

Without a NaN the second half of `TalFoer` is always false, so every comparison gives the answer it gives today. That matters because the order of equal cells is whatever this heap sort produces, and it can be seen in the index array. The same answers lead to the same moves, so the order of equal cells stays as it is for those columns.

Mixed columns need the same treatment. When a column also holds texts or empty rows, the keys are compared with `SjlNoegleFoer`, which probably uses the same plain less-than between two numbers. `NoegleFoer` therefore handles the case of two numbers through `TalFoer` and leaves every other pair to `SjlNoegleFoer`. A NaN key is still of the kind `Tal`, so it stays ahead of the texts, as numbers do in the documented cell order.

I could change `SjlNoegleFoer` itself, but it belongs to the column access and has its own contract, and the numbers-only path does not go through it anyway. Putting the order where `HeapSorter` picks its comparison covers both paths at once. It also covers `IndeksHeapSort`, which the table popup calls directly for its row order, so that index agrees with what `SjlFuncSort` writes.

Another way would be to let NaN through to `RadixSorter`. Its key comes from the bit pattern, so a NaN with the sign bit set would sort below minus infinity and one without it above plus infinity. That splits the NaN rows between both ends. The exclusion in `LigeTalErEns` is therefore still right, and only its stated reason has to change: NaN values can differ in their bits, so their order among themselves can be seen.

`SjlFuncBox5Stat` needs more than a better order. Today it counts the leading numbers with `SjlLaengde`, sorts an index and picks positions from it, and a NaN counts as one of the `M` numbers. Take 1, 2, 3, 4, NaN. The present sort gives 1, 2, 3, NaN, 4, so the summary is 1, 1.5, 3, NaN, 4. With NaN sorted last, the maximum would be NaN instead, which is no better.

So the NaN values have to leave the sample before any position is computed. I read the leading numbers into `x` with `LaesSjl`, erase the NaN values, and take `M` from what is left. The same five rows then give the sample 1, 2, 3, 4 and the summary 1, 1.5, 2.5, 3.5, 4. Reading still happens before `SjlRydFra` clears the result, so the result may still be `S` itself.

The limit of four now applies to the remaining numbers. Three numbers and a NaN give `false` and an empty result, where today they get a summary built around the NaN. That is a visible change, but it is the failure the function already has for a sample that is too small, and the evaluator passes the return value on as it does now. A column that is no column gives a negative count, skips the read and fails as before.

After the erasing, the positions in `x` no longer match rows of `S`, so an index sort of the column does not fit. What I need is a sort of the numbers themselves, and `SjlFuncSort` needs exactly that for its numbers-only case. `SorterTal` holds it for both: radix when equal numbers cannot be told apart, otherwise the heap sort's index applied to the array. Zeros of both signs still take the heap sort, so their order does not move. It needs at least one number, which both callers ensure: `SjlFuncSort` has at least row 0, and `box5stat` has checked for four.

Tests should pin 1, NaN, 3 in both directions, with the descending result 3, 1 preceded by the NaN, and a mixed column where the NaN sits between the last number and the first text. The index from `IndeksHeapSort` should agree with the sorted column for the same input. For `box5stat`, the five-row example above and the case of three numbers plus a NaN cover the summary and the failure. A column with both 0.0 and -0.0 but no NaN should be compared bit for bit with the heap sort's order.

@@ -88,6 +88,23 @@
     return true;
 }
 
+// The order of two numbers: ascending, NaN after every other number. A plain < makes NaN equal
+// to everything, also to numbers that differ, and a heap sort by it can then leave the numbers
+// around a NaN out of order. Without NaN it is the plain <.
+bool TalFoer(double a, double b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// The cell order of two keys, two numbers by TalFoer: NaN comes after the other numbers and, being
+// a number cell, before the first text.
+bool NoegleFoer(const tSjlNoegle& a, const tSjlNoegle& b)
+{
+    if (a.slags == tSjlNoegle::Tal && b.slags == tSjlNoegle::Tal)
+        return TalFoer(a.tal, b.tal);
+    return SjlNoegleFoer(a, b);
+}
+
 // IndeksHeapSort of the keys LaesNoegler read (both empty: S is no column).
 void HeapSorter(Word last, tWrdArr& idx, const std::vector<double>& tal,
                 const std::vector<tSjlNoegle>& noegler)
@@ -98,17 +115,18 @@
     if (last == 0)
         return;
     if (!noegler.empty())
-        HeapSort(idx, last, [&noegler](Word a, Word b) { return SjlNoegleFoer(noegler[a], noegler[b]); });
+        HeapSort(idx, last, [&noegler](Word a, Word b) { return NoegleFoer(noegler[a], noegler[b]); });
     else if (!tal.empty())
-        HeapSort(idx, last, [&tal](Word a, Word b) { return tal[a] < tal[b]; });
+        HeapSort(idx, last, [&tal](Word a, Word b) { return TalFoer(tal[a], tal[b]); });
     else
         HeapSort(idx, last, [](Word, Word) { return false; });
 }
 
-// True when every correct sort of tal by < gives the same numbers in the same bits, so that the
-// heap sort's order of equal numbers cannot be seen: numbers that compare equal have the same
-// bits except 0.0 and -0.0, so there must be zeros of one sign only, and no NaN, which compares
-// equal to everything.
+// True when every correct sort of tal by TalFoer gives the same numbers in the same bits, so that
+// the heap sort's order of equal numbers cannot be seen: numbers that compare equal have the same
+// bits except 0.0 and -0.0, so there must be zeros of one sign only, and no NaN, since two of
+// them are equal in the order but may differ in their bits (and OrdnetBits would put one with its
+// sign bit set first, not last).
 bool LigeTalErEns(const std::vector<double>& tal)
 {
     bool plusNul = false;
@@ -169,6 +187,23 @@
         tal[i] = FraOrdnetBits(a[i]);
 }
 
+// Sorts tal (at least one number) ascending, NaN last: by radix where any sort gives the same
+// result, else by the heap sort, whose order of equal numbers can then be seen.
+void SorterTal(std::vector<double>& tal)
+{
+    if (LigeTalErEns(tal)) {
+        RadixSorter(tal);
+        return;
+    }
+    tWrdArr idx;
+    HeapSorter(Word(tal.size() - 1), idx, tal, {});
+    std::vector<double> sorteret;
+    sorteret.reserve(tal.size());
+    for (Word r : idx)
+        sorteret.push_back(tal[r]);
+    tal.swap(sorteret);
+}
+
 } // namespace
 
 void IndeksHeapSort(top_datt* S, Word last, tWrdArr& idx)
@@ -213,9 +248,9 @@
     std::vector<tSjlNoegle> noegler;
     if (!LaesNoegler(S, Word(last), tal, noegler))
         return true;
-    if (noegler.empty() && LigeTalErEns(tal)) {
-        // Any sort gives these numbers in this order, the heap sort as well.
-        RadixSorter(tal);
+    // Descending is the exact reverse of ascending, so that NaN then comes before the numbers.
+    if (noegler.empty()) {
+        SorterTal(tal);
         for (Integer t = 0; t <= last; ++t)
             SjlPutTal(result, Word(t), tal[size_t(ascending ? t : last - t)]);
         return true;
@@ -224,29 +259,24 @@
     HeapSorter(Word(last), idx, tal, noegler);
     for (Integer t = 0; t <= last; ++t) {
         const Word from = ascending ? idx[size_t(t)] : idx[size_t(last - t)];
-        if (noegler.empty())
-            SjlPutTal(result, Word(t), tal[from]);
-        else
-            SjlPutNoegle(result, Word(t), noegler[from]);
+        SjlPutNoegle(result, Word(t), noegler[from]);
     }
     return true;
 }
 
 bool SjlFuncBox5Stat(top_datt* S, top_datt* result)
 {
-    // The numbers are read before the result is cleared, so that the result may be S.
-    const Integer M = SjlLaengde(S);
+    // The numbers are read before the result is cleared, so that the result may be S. A NaN is
+    // neither small nor large: it is left out, and the positions below count the others only.
+    const Integer antal = SjlLaengde(S);
     tDblArr x;
-    if (M >= 4) {
-        tWrdArr idx;
-        IndeksHeapSort(S, Word(M - 1), idx);
-        x.resize(size_t(M));
-        for (Integer t = 0; t < M; ++t)
-            SjlVaerdiOk(S, idx[size_t(t)], x[size_t(t)]);
-    }
+    if (antal >= 4 && LaesSjl(S, antal, x))
+        std::erase_if(x, [](double v) { return std::isnan(v); });
     SjlRydFra(result, 0);
+    const auto M = Integer(x.size());
     if (M < 4)
         return false;
+    SorterTal(x);
 
     const Integer h = M / 2;
     const Integer q = M / 4;
